A delayed call or a routine wait whose length is NaN or infinite is accepted without a word today. Depending on the value, the call fires at once or never fires, and the routine resumes on the next frame. Whoever computed the bad number, for instance by dividing by zero, gets no hint where it came from. The log should carry a warning naming the component type, the object's path, the bad value and what happens as a result, and the method as well when the call is made by name. Timing must stay exactly as it is.

Both `invoke` overloads compute the due time as `m_time.m_time + std::max(0.0f, delaySeconds)`, and neither looks at whether the delay is a usable number. The result depends on which bad value comes in. `std::max(0.0f, x)` returns its first argument unless `0.0f < x`, so NaN and negative infinity both become 0. Positive infinity passes through and makes the due time infinite.

`scheduleRoutineWait` does test the number with `std::isfinite`, but it only uses the answer to substitute 0. The same infinite value therefore has opposite effects: a delayed call is never due, while a routine carries on at the next frame. Each outcome is defensible, but neither is announced, and the symptom appears far from the arithmetic that caused it. A spawner that never spawns, or a fade that finishes too quickly, gives no clue that a rate was zero somewhere.

Take `invoke(component, "spawn", 1.0f / rate)` with `rate` at 0 and the game clock at 2.0. At present the due time is infinity, the item is queued and nothing is logged. With the check in place the item is queued with the same infinite due time, and the log says that the type's `spawn`, on the object at its path, has a delay of +infinity seconds and never fires. With NaN the due time is 2.0 both before and after, and the warning says that the delay counts as 0.

For a routine, take `co_await waitSeconds(x)` with `x` infinite at game time 2.0 in frame 100. The wait becomes 0, so the step is due at 2.0 but not before frame 101, and that is still so afterwards. What is new is a warning that names the owner's type and path and says that the routine resumes as after a zero wait. A wait of -1 stays silent, because clamping a negative number is ordinary behaviour here, and only non-finite values are a sign of broken arithmetic.

I considered refusing such calls outright, as `invoke` does for a method that takes an argument. That would change results: a NaN delay fires today, and the comment in the by-name overload states that it counts as 0, so a caller may depend on it. An infinite call also sits in the schedule, where it probably still counts as pending for `isInvoking`. Since the request is still carried out, a warning suits better than the error used for calls that are turned away.

The two overloads need the same sentence, so I put it in one helper in the anonymous namespace, beside `kTimeEpsilon`. It takes the description of the callee as a string, because the by-name overload has `info->name` while the member overload has no name to offer and can only say that a member function of the type was meant. The `std::isfinite` test stays at the call sites, so an ordinary delay builds no strings. The value is spelled out by a small function of its own instead of `std::to_string`, whose text for NaN differs between platforms.

The routine warning has to find the owner, and the slot in the promise leads to it through `m_routineSlots`. A coroutine can only reach a wait while the world is running it, so the slot should still hold that routine and a live owner at that moment; I rely on that and add no fallback. A loop that waits NaN seconds each time will log once per frame. I accept this, since the fault really does recur and hiding repeats would need extra state.

A test should capture the log and cover NaN and both infinities for each `invoke` overload and for `waitSeconds`, checking the type name, the path and the stated consequence. It should also pin the timing: a NaN call made in `onUpdate` still fires in the same frame, a +infinity call stays pending, and a routine with an infinite wait resumes on the following frame. Finally, it should confirm that finite delays, negative ones included, log nothing.

@@ -18,6 +18,20 @@
 // times are sums of floating-point steps, and a call due "at 2 s" must fire
 // on the frame whose clock reads 2 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The text of a float that is not finite, the same on every platform.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Warns of a delayed call whose delay is not finite. The call is still scheduled, so the message
+// says what becomes of it: +infinity is never due, while NaN and -infinity count as 0.
+void warnNonFiniteDelay(const Component& component, const std::string& callee, float delaySeconds) {
+    const char* outcome = delaySeconds > 0.0f ? "it never fires" : "the delay counts as 0";
+    Log::warning("invoke: " + callee + " on \"" + component.object().path() + "\" has a delay of " +
+                 nonFiniteText(delaySeconds) + " seconds; " + outcome);
+}
 
 }  // namespace
 
@@ -150,14 +164,20 @@
                    " and cannot be called by a delayed call");
         return;
     }
+    if (!std::isfinite(delaySeconds))
+        warnNonFiniteDelay(component, component.typeName() + "." + info->name, delaySeconds);
     // The item holds slot and generation instead of a pointer; once these no longer match, the
-    // call is dropped when due. A negative or NaN delay counts as 0. With a minimum frame of 0, a
-    // zero-delay call made in onUpdate fires later in the same frame.
+    // call is dropped when due. A negative or NaN delay counts as 0, and a call with a delay of
+    // +infinity is never due. With a minimum frame of 0, a zero-delay call made in onUpdate fires
+    // later in the same frame.
     schedule(m_time.m_time + std::max(0.0f, delaySeconds), 0, ItemKind::MethodByName, component.m_slotIndex,
              component.m_generation, info, declaredBy);
 }
 
 void World::invoke(Component& component, void (Component::*method)(), float delaySeconds) {
+    // A member pointer has no name to report, so the warning gives the component's type alone.
+    if (!std::isfinite(delaySeconds))
+        warnNonFiniteDelay(component, "a member function of " + component.typeName(), delaySeconds);
     // No name is stored with a member pointer, so cancelInvoke and isInvoking match such a call
     // just when they are given an empty name.
     schedule(m_time.m_time + std::max(0.0f, delaySeconds), 0, ItemKind::Member, component.m_slotIndex,
@@ -339,7 +359,16 @@
         m_endOfFrame.emplace_back(promise.slot, promise.generation);
         return;
     }
-    const float wait = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // A wait that is not finite, +infinity included, lasts as long as a zero wait and is reported
+    // against the routine's owner.
+    float wait = 0.0f;
+    if (std::isfinite(seconds)) {
+        wait = std::max(0.0f, seconds);
+    } else {
+        const Component& owner = *m_routineSlots[promise.slot].owner;
+        Log::warning("a routine of " + owner.typeName() + " on \"" + owner.object().path() + "\" waits for " +
+                     nonFiniteText(seconds) + " seconds; it resumes as after a zero wait");
+    }
     // The minimum frame makes even a zero wait last until the next frame. A wait of 0.5 s begun at
     // game time 2.0 in frame 100 is due at 2.5, and not before frame 101.
     schedule(m_time.m_time + wait, m_time.m_frameCount + 1, ItemKind::RoutineStep, promise.slot, promise.generation);
